A script can only be run dynamically with arguments written out at the call site, because `script_execute` passes exactly the values that follow the script index. Game code that collects arguments in an array has no direct way to hand them on. It has to branch on the length, and a 16th argument cannot be passed at all.

Please add a built-in `script_execute_array(script, array, first, count)` that passes the elements of a one-dimensional array as the script's arguments, up to 16. `first` and `count` are optional and select part of the array. `script_execute` must behave as it does now.

`F_script_execute` takes the script index from `args[0]`, computes `count` as `argc - 1` capped at 15, and passes `args + 1` to `Script_Execute`. The argument list is therefore fixed by the shape of the call in the game code. If that code holds its arguments in an array, the handler does not spread them: the array is one `Value`, and it arrives in the script as one argument.

Take a script with index 3 and an array holding 10, 20 and 30. Today `script_execute(3, a)` gives `argc` 2, so `count` is 1 and the script receives the whole array as its first argument. To get three separate arguments, the caller has to write `script_execute(3, a[0], a[1], a[2])`, and it needs one such branch for every length it wants to support.

There is a second, smaller gap. `Script_Execute` is declared to accept up to 16 arguments, yet `script_execute` stops at 15. A script that reads a 16th argument cannot be fed through the existing built-in. A call that takes its arguments from an array has no reason to inherit the cap of 15, so it can use the full 16.

I prefer a separate built-in to teaching `script_execute` to unpack arrays. Passing an array as an ordinary argument is legitimate today, and a script that expects one would break if the array were suddenly expanded. A new name, `script_execute_array`, leaves that meaning alone. It goes into `kResourceBuiltins` with an argument count of -1, as `script_execute` does, because its last two arguments are optional.

Both built-ins need the same check on the first argument and the same treatment of a failing script: report `Code_LastError()`, then clear it so that a later failure does not show it again. I move these two pieces into small helpers, `CheckScriptArgument` and `RunScript`, and let `F_script_execute` use them. Its condition, its message, its cap of 15 and the order of its steps remain the same, so existing callers see no difference. Copying the block instead would leave two places where the clearing step could be forgotten.

The elements come from row 0, which is where a one-dimensional array keeps them: an element index is row times 32000 plus column. An array `Value` may hold a null pointer, and an array may have no rows, so I fall back to an empty `ValueArrayRow` in both cases. The script then runs with no arguments, which is the natural reading of an empty list. Further rows of a two-dimensional array are ignored, and the comment above the handler says that row 0 is the source.

The handler must not pass `row.items` straight to `Script_Execute`. The script may hold a reference to the same array and grow it while running, which could replace the storage under the arguments. A native script also receives its arguments through `Value**`, so it might write to them and thereby change the caller's array. I copy the chosen elements into a local array of 16 `Value` records with `Value_Copy`, and release all 16 with `Value_Free` afterwards. `Value` has no destructor, so the release has to be explicit, and unused slots are Real 0, for which `Value_Free` does nothing.

`first` defaults to 0 and `count` to the row length. I clamp `first` to the range from 0 to the row length, and `count` to the range from 0 to the smaller of what remains and 16. Clamping `first` before subtracting keeps the remainder non-negative, so the bounds given to `std::clamp` are always in order. With the example array, `script_execute_array(3, a)` passes 10, 20 and 30. `script_execute_array(3, a, 1)` has a remainder of 2, so it passes 20 and 30, and `script_execute_array(3, a, 1, 1)` passes only 20. A `first` of 7 becomes 3 and nothing is passed. An array of 20 elements passes its first 16, and the rest are dropped silently, in the same way that `script_execute` drops arguments beyond 15.

A bad script index gives the same message as in `script_execute`, "Trying to execute non-existing script." A missing second argument, or one that is not an array, is a different mistake and gets its own non-fatal message. In both cases the handler returns before touching `result`. The script check comes first, so a call that is wrong in both ways reports only the script.

The other effect is on the function table. `Function_Register` appends, so one more entry in the resource group raises the identifier of every built-in registered after it by one. Byte code call sites are bound by function name at load, so this should be harmless, but it is worth checking that no test pins the number of built-ins. A game that already has its own script called `script_execute_array` keeps using it, because `Function_Find` looks up scripts before built-ins.

Tests should pin the three-element example with and without `first` and `count`, a negative `first`, a `first` past the end, an empty array, and a 20-element array arriving as 16 arguments. A text element is worth including, because it exercises the copy and the release, and `Mem_GetStats()` can confirm that no block is left behind. One test should have the script assign to its own argument and then check that the caller's array is unchanged. For `script_execute`, a failing script should still report its error and leave `Code_LastError()` empty, since that path now runs through `RunScript`.

@@ -1,5 +1,7 @@
-// The script built-ins: script_exists, script_get_name, script_execute and the
-// rest of the resource group; code_is_compiled and zol_release_mode.
+// The script built-ins: script_exists, script_get_name, script_execute,
+// script_execute_array and the rest of the resource group; code_is_compiled and
+// zol_release_mode.
+#include <algorithm>
 #include <vector>
 
 #include "code/code.h"
@@ -9,6 +11,24 @@
 #include "value/builtin.h"
 
 namespace {
+
+// The most arguments Script_Execute takes.
+constexpr int32_t kMaxScriptArguments = 16;
+
+// True when the first argument is a real naming an existing script; otherwise the error is reported.
+bool CheckScriptArgument(int argc, const Value* args) {
+  if (argc >= 1 && args[0].IsReal() && Script_Exists(Arg_Index(args[0]))) return true;
+  ReportRuntimeError("Trying to execute non-existing script.", false);
+  return false;
+}
+
+// Runs script `index` and reports an error inside it; the caller keeps owning `arguments`.
+void RunScript(Value& result, int32_t index, CInstance* self, CInstance* other, int count, Value* arguments) {
+  if (Script_Execute(index, self, other, count, &result, arguments)) return;
+  ReportRuntimeError(Code_LastError().c_str(), false);
+  // The last error is cleared after reporting so a later failure does not show it again.
+  Code_SetLastError("");
+}
 
 // A missing argument gives 0.
 void F_script_exists(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -32,17 +52,31 @@
 // The first argument must be a real naming an existing script, else result is left untouched; at
 // most 15 arguments after it are passed on, e.g. argc 20 passes 15 and argc 1 passes none.
 void F_script_execute(Value& result, CInstance* self, CInstance* other, int argc, Value* args) {
-  if (argc < 1 || !args[0].IsReal() || !Script_Exists(Arg_Index(args[0]))) {
-    ReportRuntimeError("Trying to execute non-existing script.", false);
+  if (!CheckScriptArgument(argc, args)) return;
+  int count = argc - 1 > 15 ? 15 : argc - 1;
+  RunScript(result, Arg_Index(args[0]), self, other, count, args + 1);
+}
+
+// script_execute_array(script, array [, first [, count]]): passes the elements of row 0 as the
+// script's arguments, starting at `first` (default 0), at most `count` of them (default: all that
+// remain) and at most kMaxScriptArguments. A negative first or count reads as 0; a first past the
+// end passes none.
+void F_script_execute_array(Value& result, CInstance* self, CInstance* other, int argc, Value* args) {
+  if (!CheckScriptArgument(argc, args)) return;
+  if (argc < 2 || !args[1].IsArray()) {
+    ReportRuntimeError("script_execute_array() expects an array of arguments.", false);
     return;
   }
-  int32_t index = Arg_Index(args[0]);
-  int count = argc - 1 > 15 ? 15 : argc - 1;
-  if (!Script_Execute(index, self, other, count, &result, args + 1)) {
-    ReportRuntimeError(Code_LastError().c_str(), false);
-    // The last error is cleared after reporting so a later failure does not show it again.
-    Code_SetLastError("");
-  }
+  const ValueArray* array = args[1].AsArray();
+  const ValueArrayRow row = array && array->rowCount > 0 ? array->rows[0] : ValueArrayRow{};
+  int32_t first = std::clamp(Arg_Index(argc, args, 2, 0), 0, row.length);
+  int32_t available = std::min(row.length - first, kMaxScriptArguments);
+  int32_t count = std::clamp(Arg_Index(argc, args, 3, row.length), 0, available);
+  // The script gets copies: it may change the array, or its own arguments, while it runs.
+  Value arguments[kMaxScriptArguments]{};
+  for (int32_t i = 0; i < count; ++i) Value_Copy(&arguments[i], &row.items[first + i]);
+  RunScript(result, Arg_Index(args[0]), self, other, count, arguments);
+  for (Value& v : arguments) Value_Free(&v);
 }
 
 // Registered with -1 (any count), so the count is checked here; zero arguments always give 1.
@@ -82,6 +116,7 @@
     {"script_name", F_script_get_name, 1},
     {"script_get_text", F_script_get_text, 1},
     {"script_execute", F_script_execute, -1},
+    {"script_execute_array", F_script_execute_array, -1},
 };
 const BuiltinDef kKorvoBuiltins[] = {
     {"code_is_compiled", F_code_is_compiled, -1},
